The JSON diff does not judge equality consistently. Array elements that hold the same number in different number types, or the same object with its keys in another order, are not recognised as equal when arrays are aligned. They can therefore come out as added, removed or paired with the wrong neighbour. Conversely, a change from -1 to 18446744073709551615 is not reported at all. Numbers should count as equal by value, whatever type holds them, and objects regardless of key order, both for aligning array elements and for judging how alike two elements are. A diff with false or missing entries cannot be trusted.

The rest of the diff has a clear idea of what a difference is. Two objects go to `compareObjects`, and the header says objects are compared key by key, so the order of the keys is not a difference. Two arrays go to `compareArrays`. Everything else is decided by `a != b`, and the JSON library compares an integer with a floating-point number by value. So 1 against 1.0 is no difference, and neither is an object whose fields have merely moved.

Array alignment uses a different idea. `idOf` gives each element a small id: it looks in the bucket for `std::hash<Json>` of the element and then tests `*seen == element`. Both halves of that are stricter than the field-by-field comparison, and each is strict in its own way, so there are two causes to fix there.

The first cause is the hash. The library's hash for a number mixes in the type that holds it, so an unsigned 1, a signed 1 and a floating 1.0 hash differently although `==` calls them equal. The equality test never runs, because the equal element sits in another bucket. This does not need exotic input. The parser stores a non-negative integer as unsigned, while a value built in code from an `int` is signed, so a parsed document and a constructed one already disagree.

The second cause is key order. `JsonDifference` is based on `nlohmann::ordered_json`, whose objects keep their insertion order and compare as a sequence of pairs. {"x":1,"y":2} and {"y":2,"x":1} are therefore unequal under `==`, and they hash differently too. With `nlohmann::json` the keys are sorted, so that type does not suffer from this one.

Take the arrays [1, 2] and [1.0, 0, 2]. Today `idOf` returns 0 and 1 for the first array, then 2, 3 and 1 for the second, so only the trailing 2 can be aligned. The 1 is left over against 1.0 and 0, and nothing marks 1.0 as its right partner. With a hash and a test that go by value, the second array gets 0, 2 and 1. Both 1.0 and 2 then have a counterpart, and the inserted 0 is the one element left to report.

`likeness` has the same weakness one level down. It counts a field as equal with `*other == it.value()` and an array position with `a[i] == b[i]`. Compare the ordered objects {"id":7,"pos":{"x":1,"y":2},"name":"a"} and {"id":7,"pos":{"y":2,"x":1},"name":"b"}. Today `same` is 1 and `total` is 3, which gives 333. The `pos` fields do not differ, so `same` should be 2 and the result 666. A score that is too low lets a less suitable element win the pairing.

There is also a gap at the end of `likeness`. When `total` is 0 it returns 0, which is right for two different scalars but wrong for two equal ones, or for two empty objects. A shortest edit script would normally have matched such elements already, but the comment above `likeness` only speaks of different scalars, and the fallback for arrays that differ a lot can probably leave equal repeated values unmatched. Returning 1000 for equal elements in that case costs one call and makes the score honest.

The opposite error sits in the comparison of plain values. When one number is signed and the other unsigned, the library casts the unsigned one to signed before comparing. 18446744073709551615 then becomes -1, `a != b` is false for that pair, and the change silently disappears. For a tool whose whole purpose is to report changes, a missing entry is worse than a superfluous one. A negative number never equals an unsigned one, so it is enough to recognise that combination and treat it as different.

I want one definition of equality instead of patches at each call. `sameValue` compares objects by key, arrays by position, and anything else with `==` plus the sign check. `valueHash` is its counterpart: it must return the same hash whenever `sameValue` returns true. `idOf` uses both, and `likeness` uses `sameValue`. The plain-value branch of `compare` only gains the sign check and keeps `a != b`, because the library may treat NaN differently in `!=` than in `==`, and NaN is not what I want to touch here.

For the hash, objects add up one mixed hash per field, because a sum does not depend on the order of the fields. Arrays chain their elements, because there the order matters. Every number is hashed as a `double`, which is also the type the library casts an integer to when it compares it with a floating-point number. Two large integers above 2^53 may share a `double` and so land in the same bucket, but `sameValue` still compares them as integers, so the collision costs a comparison and not a wrong id. Strings, booleans and null can keep `std::hash<Json>`.

An alternative is to normalise both documents first, by sorting keys and converting numbers. I reject that because the differences carry `oldValue` and `newValue`, which the command-line diff passes on, and those should keep the form they have in the input. It would also copy both documents completely. Running `diffJson` on every candidate pair and checking for an empty result would give the right answer too, but it builds pointers and value copies only to discard them.

Cost deserves a thought. A lookup in an ordered object walks its keys, so a naive comparison by key is quadratic in the number of fields. Usually both objects have the same order, so `sameValue` walks the second object alongside the first and tries the key at the same place before it calls `find`. The sizes are checked first, which keeps the second iterator valid for the whole loop and also makes a one-way key check sufficient, since keys are unique.

Callers keep their signatures and the shape of the results. What they notice is that some spurious entries vanish, some elements get a better partner, and a negative number against a huge unsigned one now appears as changed. Elements that are equal in type and order still receive equal ids. The file also hashes `std::string` directly now, so it should include the string header itself.

A test should pin down an insertion next to an element whose number type differs, as in [1, 2] against [1.0, 0, 2], with a single added entry at /1. A second case should use ordered objects with a nested object in another key order and an inserted neighbour, and a third should expect -1 against 18446744073709551615 as changed, both at the top level and inside an array. It is also worth checking that arrays nested in elements remain order-sensitive, so that [1,2] and [2,1] are still different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -142,6 +143,63 @@
     for (std::size_t i = 0; i < tail; ++i) out.push_back({a1 + i, b1 + i});
 }
 
+// Whether one number is negative and the other unsigned, which are never equal. The JSON library
+// casts the unsigned one to signed before it compares them, so that 2^64 - 1 passes for -1.
+template <class Json> bool signsDiffer(const Json& a, const Json& b) {
+    auto negative = [](const Json& value) {
+        return value.is_number_integer() && !value.is_number_unsigned() &&
+               value.template get<typename Json::number_integer_t>() < 0;
+    };
+    return (negative(a) && b.is_number_unsigned()) || (a.is_number_unsigned() && negative(b));
+}
+
+// Whether two values are equal in the sense of the diff: numbers by value, whatever type holds
+// them, and objects by key. The == of an ordered_json also wants the keys in the same order.
+template <class Json> bool sameValue(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        // The keys mostly come in the same order, so the one at the same place is tried first:
+        // a lookup in an ordered object walks its keys.
+        auto next = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++next) {
+            auto other = next.key() == it.key() ? next : b.find(it.key());
+            if (other == b.end() || !sameValue(it.value(), other.value())) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!sameValue(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b && !signsDiffer(a, b);
+}
+
+std::size_t mixHash(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// A hash that is equal for any two values that sameValue finds equal. std::hash<Json> is not: it
+// tells apart the types of equal numbers and the key orders of equal ordered objects.
+template <class Json> std::size_t valueHash(const Json& value) {
+    if (value.is_object()) {
+        // A sum, so that the order of the fields does not matter.
+        std::size_t sum = 0;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            sum += mixHash(std::hash<std::string>{}(it.key()), valueHash(it.value()));
+        return mixHash(value.size(), sum);
+    }
+    if (value.is_array()) {
+        std::size_t seed = value.size();
+        for (const Json& element : value) seed = mixHash(seed, valueHash(element));
+        return seed;
+    }
+    // Large integers may share a double; sameValue still tells them apart.
+    if (value.is_number()) return std::hash<double>{}(value.template get<double>());
+    return std::hash<Json>{}(value);
+}
+
 template <class Json> class Differ {
 public:
     using Difference = BasicJsonDifference<Json>;
@@ -153,7 +211,7 @@
             compareObjects(a, b, pointer);
         else if (a.is_array() && b.is_array())
             compareArrays(a, b, pointer);
-        else if (a != b)
+        else if (a != b || signsDiffer(a, b))
             m_out.push_back({pointer, DiffKind::Changed, a, b});
     }
 
@@ -177,9 +235,9 @@
         std::unordered_map<std::size_t, std::vector<std::pair<const Json*, int>>> buckets;
         int nextId = 0;
         auto idOf = [&](const Json& element) {
-            auto& bucket = buckets[std::hash<Json>{}(element)];
+            auto& bucket = buckets[valueHash(element)];
             for (const auto& [seen, id] : bucket)
-                if (*seen == element) return id;
+                if (sameValue(*seen, element)) return id;
             bucket.emplace_back(&element, nextId);
             return nextId++;
         };
@@ -202,7 +260,8 @@
     }
 
     // How much of two elements agrees, in thousandths: the share of equal fields of two
-    // objects, of equal positions of two arrays; nothing for two different scalars.
+    // objects, of equal positions of two arrays; all for two equal scalars or two empty
+    // containers of one kind, nothing for two different scalars. Equal is what sameValue says.
     static int likeness(const Json& a, const Json& b) {
         std::size_t same = 0;
         std::size_t total = 0;
@@ -212,15 +271,16 @@
                 auto other = b.find(it.key());
                 if (other == b.end()) continue;
                 ++shared;
-                if (*other == it.value()) ++same;
+                if (sameValue(it.value(), *other)) ++same;
             }
             total = a.size() + b.size() - shared;
         } else if (a.is_array() && b.is_array()) {
             for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (a[i] == b[i]) ++same;
+                if (sameValue(a[i], b[i])) ++same;
             total = std::max(a.size(), b.size());
         }
-        return total == 0 ? 0 : static_cast<int>(same * 1000 / total);
+        if (total == 0) return sameValue(a, b) ? 1000 : 0;
+        return static_cast<int>(same * 1000 / total);
     }
 
     void removed(const Json& a, std::size_t i, const std::string& pointer) {
